There is no way to leave a hole in the map. A negative atlas index passed to AssignSpriteToTile is treated like any other and picks a column that does not exist. A negative index should make the tile empty, and a later valid index should show it again. Building with a negative defaultTilemapIndex should give an empty map, so that sparse layouts can be started from nothing.

AssignSpriteToTile checks the tile, tileColumns and the size of MapInfo.uv, but never the sign of tilemapIndex. It goes straight on to compute the column as tilemapIndex % tileColumns. With 3 columns, index -1 gives column -1, which lies left of the first atlas column. The tile is still drawn, with coordinates that belong to no cell. BuildMap passes defaultTilemapIndex to the same function, so a negative default has the same effect on the whole map. A negative index has no valid meaning today, so I can let it mean "empty" without taking a real cell away from anyone.

Texture coordinates alone cannot hide a tile, because six equal coordinates still sample one texel and stretch it over the square. Removing the tile's entries would break the layout of six entries per tile that FirstVertex relies on. Moving the vertices together would hide the tile, but showing it again would mean working out its position a second time. The triangle indices are the simplest place. If all six name the tile's first vertex, both triangles have no area and nothing is drawn. Restoring them only needs the first vertex number.

For a tile whose first vertex is 138, BuildMap now writes the indices 138 to 143, and assigning -1 leaves them like that. With the new behaviour, -1 turns all six into 138, and assigning index 5 afterwards brings back 138 to 143 along with the coordinates of cell 5. I put the index writing in one small helper, so that BuildMap and AssignSpriteToTile cannot disagree about what a shown tile looks like. BuildMap still has to write the indices itself, because AssignSpriteToTile returns early when tileColumns is 0 or less. In that case a negative index goes on being ignored, like every other index.

The mesh copy has to change too. At present an assignment with shouldUpdateMesh set pushes only the texture coordinates, so an emptied tile would stay visible in MapMesh. It must push the triangles as well, also for a valid index, since the tile may have been empty before. The empty path must still push the coordinates, because earlier assignments made with false may be waiting for that copy. The price is one more array copy per updating call. Anyone who sets many tiles with false and empties or refills some of them must include the triangles in the final UpdateMesh, so the comment above the function should say so.

A test should empty one tile and check that its six indices in MapMesh are equal while its neighbour's still count up, then assign a valid index and expect the original six. It should also build with a negative defaultTilemapIndex and fill in one tile. The existing test that assigns index 8 to tile (0, 0) keeps its texture coordinates, because non-negative indices are mapped to cells as before.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace SimpleTilemap {
+
+namespace {
+
+// Writes the six indices of the tile whose vertices start at `firstVertex`. No vertex is shared between
+// triangles, so the indices of a shown tile simply count up. Those of an empty tile all name its first
+// vertex: its two triangles have no area and draw nothing, and the array keeps six entries per tile.
+void WriteTileTriangles(std::vector<int32_t>& triangles, std::size_t firstVertex, bool shown) {
+    for (std::size_t i = 0; i < 6; ++i)
+        triangles[firstVertex + i] = static_cast<int32_t>(shown ? firstVertex + i : firstVertex);
+}
+
+} // namespace
 
 void SimpleTilemap::Awake() {
     if (tilemap == nullptr) engine::Log::Error("Need to attach a tilemap reference to SimpleTilemap script.");
@@ -47,9 +59,8 @@
             MapInfo.vertices[v + 3] = {p.x + tileWidth, p.y, p.z};
             MapInfo.vertices[v + 4] = {p.x + tileWidth, p.y - tileHeight, p.z};
             MapInfo.vertices[v + 5] = {p.x, p.y - tileHeight, p.z};
-            // No vertex is shared between triangles, so the index list simply counts up.
-            for (std::size_t i = 0; i < 6; ++i)
-                MapInfo.triangles[v + i] = static_cast<int32_t>(v + i);
+            // Written here as well, because AssignSpriteToTile does nothing without atlas columns.
+            WriteTileTriangles(MapInfo.triangles, v, true);
             // Passes false so that the mesh is not copied once per tile; the single UpdateMesh
             // after the loops does it.
             AssignSpriteToTile(tile, defaultTilemapIndex, false);
@@ -75,12 +86,21 @@
     return local + transform().position();
 }
 
-// A tile outside the map is ignored without a message. When setting many tiles, pass false for the
-// mesh and update it once at the end.
+// A tile outside the map is ignored without a message. A negative index empties the tile; assigning an
+// atlas cell later shows it again. When setting many tiles, pass false for the mesh and update it once
+// at the end, with the triangles as well as the texture coordinates if tiles were emptied or refilled.
 void SimpleTilemap::AssignSpriteToTile(Tile tile, int32_t tilemapIndex, bool shouldUpdateMesh) {
     if (tile.x < 0 || tile.y < 0 || tile.x >= mapSizeX || tile.y >= mapSizeY || tileColumns <= 0) return;
     const std::size_t v = FirstVertex(tile);
     if (v + 6 > MapInfo.uv.size()) return; // the map was not built at this size
+    const bool shown = tilemapIndex >= 0;
+    WriteTileTriangles(MapInfo.triangles, v, shown);
+    if (!shown) {
+        // The tile's own texture coordinates no longer matter, but those of tiles assigned earlier
+        // without an update may still be waiting to reach the mesh.
+        if (shouldUpdateMesh) UpdateMesh(false, true, false, true);
+        return;
+    }
     const int32_t column = tilemapIndex % tileColumns;
     // Sprite indices count from the top row, texture coordinates from the bottom. With 4 columns
     // and 4 rows, index 5 is column 1 and row 4 - 1 - 1 = 2, so u runs from 0.25 to 0.5 and v from
@@ -98,7 +118,8 @@
     MapInfo.uv[v + 3] = {u1, v1};
     MapInfo.uv[v + 4] = {u1, v0};
     MapInfo.uv[v + 5] = {u0, v0};
-    if (shouldUpdateMesh) UpdateMesh(false, false, false, true);
+    // The triangles go along because the tile may have been empty until now.
+    if (shouldUpdateMesh) UpdateMesh(false, true, false, true);
 }
 
 // Copies whole arrays from MapInfo to MapMesh; a change to MapInfo does not reach the mesh until
